When a tree shaker test fails, its output often leaves out the cause. A source that yields no module loses the parse helper's own error. A trace names the source but not the configuration it ran under. Two tests assert that a run succeeded without showing the pass error if it did not. The failure at the run bound is also thinly checked: two inputs, message text only, and always a pass that never settles. Please make these failures explain themselves. Also pin down what tree a bounded run leaves behind, and when a sound shaker hits its bound.

The fixture turns each case into a parse, a bounded run and a tree comparison, so most failures surface through a handful of shared assertions. What those assertions print is all a developer has when a case breaks in a build they cannot step through. Several of them hold the cause in a variable and do not print it. That is the weakness I want to remove first, and the tests of the bound come second.

The clearest example is `parse_resolved`. When `parsed.module` is absent it reports "does not parse: " and the source. However, `kuv_test::Parsed` carries an `err` string, and `parse_source` fills it differently when the source cannot be registered and when the parser rejects it. In the first case the present wording is wrong, because parsing never started. The expected side in `expect` has the same flaw, since it says "expected does not parse" and drops `wanted.err`.

I therefore make both messages neutral, "no module for", and let `err` state the reason. If the parser rejects a source, the output ends with "the source does not parse". If registration fails, it ends with the registration error. I do not touch `parse_source`, because it already gives the reason and other suites probably use it as it is.

The second gap is the trace. `expect` takes a `dce::Config`, yet its `SCOPED_TRACE` contains only `c.source`. Two calls with the same source and different configurations therefore fail with identical traces. The loop in the test that compares a skipping run with a walking run has the same problem: it reads `row.config` for the shaker but traces only `row.source`. The configuration decides what may be removed, so it belongs beside the source.

I add one free function, `described`, next to `bundle_config`, which builds the text from a source and a configuration. For `f();` under `bundle_config()` the present trace is "source: f();". The new one adds a second line, "top level: removed". With collapsing switched on, a third line says "unused declarations: collapsed", and each retained name gets a line of its own. The switches that are off by default in `bundle_config` stay silent, which keeps the usual trace short.

I considered giving each row a hand-written label instead. That would mean a new field in several tables, and labels drift from the configuration they describe. Deriving the text from the `Config` value cannot drift in that way, and it leaves the existing rows untouched. A `PrintTo` overload for `Config` would not help either, because the configuration is never an operand of an assertion.

The third gap concerns `std::expected` results. In the skipping test, `run_mut` is called inside `ASSERT_TRUE(...)` and only `has_value()` is looked at, so the `PassError` is destroyed unread. The nested-input test asserts `runs.has_value()` with no message at all. `expect` already streams `runs.error().message`, so the convention exists and these places simply do not follow it. I name the two results `skipped` and `walked` so that their errors can be streamed with a prefix that says which shaker failed.

Streaming `error()` is safe on success. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. In `expect` I also print the tree as the failed run left it. When a shaker runs out of runs, the first question is what it was still working on, and the pass name with a run count does not answer that.

The tree comparison currently sits at the end of `expect`, after the run. I want the same comparison in the tests of the bound, so I split it off as `expect_tree`, which takes the parsed module and the expected source. `expect` resolves `kSame` and calls it last, so an assertion that returns early from `expect_tree` skips nothing that used to run afterwards. The normalizing and the comparison themselves do not change.

`APassThatNeverSettlesFailsAtTheBound` has two rows today, and each checks only the message. A caller that receives the error still holds a module the shaker has been rewriting, and nothing in this test says what state that module is in. `NeverSettles` lies only in `changed()`, so its runs do the real work. After the last allowed run the tree should therefore be the settled one, and I add a `left` column to check it.

For `function f() {} let a = 1;` there are two sites, so the bound is 3 and the message ends in "after 3 runs". Under the present lines the check stops there. Under the new lines the module must also be empty. I add `f();`, which has no site and so gets one run and stays as it is. I also add `let x; x = 5;`, which gets 3 runs and leaves `5;`. Finally, three functions that call each other give 4 runs and an empty module. Each row now has a trace too, and if the pass unexpectedly settles, the assertion prints the number of runs.

The other untested side is a sound shaker whose bound is too small. `let x; x = 5;` needs 3 runs: the first two change something and the third confirms that nothing is left. The repeat driver checks for an unchanged run before it compares the count with the limit, so a pass that settles on its last allowed run succeeds. An off-by-one in that order would turn a correct bound into an error, and that is worth pinning down.

The new test drives `repeat_mut` directly with bounds 1 to 4. Bound 1 fails with "after 1 run" and bound 2 fails with "after 2 runs", while bounds 3 and 4 both succeed after 3 runs. I go through `repeat_mut` because `shake_to_fixed_point` computes its own bound and offers no way to lower it. A null `message` marks the rows that settle, so the failing and succeeding rows share one table.

From bound 2 upwards I also compare the tree with `5;`. The third run changes nothing, so the second must already have produced the final tree, and the error at bound 2 is purely about the missing confirmation. For bound 1 I check no tree. The intermediate form depends on which of the two statements the first run rewrites, and this test should not fix that order.

No existing check becomes weaker. Every earlier assertion stays in place with the same condition, and only the failure texts, the traces and the additional rows differ. No new include is needed, since `<string>` and `<string_view>` are already there, and `repeat_mut` and `run_mut` are already called in this suite. The one thing to watch is that `described` runs for every case, but next to parsing a source twice its cost is negligible.

@@ -39,6 +39,18 @@
       .names_to_retain = {}, .remove_top_level = true, .collapse_unused_var_decls = collapse};
 }
 
+// A source and the configuration it is shaken under, for failure messages:
+// the source alone does not tell apart two runs that differ in the latter.
+std::string described(std::string_view source, const dce::Config& config) {
+  std::string out = "source: " + std::string(source);
+  out += config.remove_top_level ? "\ntop level: removed" : "\ntop level: kept";
+  if (config.collapse_unused_var_decls) out += "\nunused declarations: collapsed";
+  for (const kuv_common::InternedStr& name : config.names_to_retain) {
+    out += "\nretained: " + name.str();
+  }
+  return out;
+}
+
 // Reports a change after every run: a shaker whose fixed point never comes.
 struct NeverSettles : dce::TreeShaker {
   using dce::TreeShaker::TreeShaker;
@@ -50,7 +62,7 @@
   kuv_test::Parsed parse_resolved(std::string_view source) {
     kuv_test::Parsed parsed = kuv_test::parse_source(source);
     if (!parsed.module) {
-      ADD_FAILURE() << "does not parse: " << source;
+      ADD_FAILURE() << "no module for: " << source << "\n" << parsed.err;
       return parsed;
     }
     kuv_transforms_base::resolver::resolver(unresolved_, kuv_common::HygieneMark::fresh(), false)
@@ -59,16 +71,22 @@
   }
 
   void expect(const Case& c, const dce::Config& config) {
-    SCOPED_TRACE(std::string("source: ") + std::string(c.source));
+    SCOPED_TRACE(described(c.source, config));
     kuv_test::Parsed actual = parse_resolved(c.source);
     ASSERT_TRUE(actual.module.has_value());
     auto runs = dce::shake_to_fixed_point(dce::dce(config, unresolved_), *actual.module);
-    ASSERT_TRUE(runs.has_value()) << runs.error().message;
+    ASSERT_TRUE(runs.has_value()) << runs.error().message << "\nleft:\n" << printed(actual);
     EXPECT_EQ(*runs, c.runs);
-
-    const std::string_view expected = c.expected == kSame ? c.source : c.expected;
+    expect_tree(actual, c.expected == kSame ? c.source : c.expected);
+  }
+
+  // Compares a shaken module, normalized in place, with the parsed expected
+  // source.
+  void expect_tree(kuv_test::Parsed& actual, std::string_view expected) {
     kuv_test::Parsed wanted = kuv_test::parse_source(expected);
-    ASSERT_TRUE(wanted.module.has_value()) << "expected does not parse: " << expected;
+    ASSERT_TRUE(wanted.module.has_value()) << "no module for the expected source: " << expected
+                                           << "\n"
+                                           << wanted.err;
     Normalize normalize;
     normalize.visit_mut_module(*actual.module);
     normalize.visit_mut_module(*wanted.module);
@@ -268,7 +286,7 @@
       {"let a = 1, b = g(), c;", bundle_config(), 2, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("source: ") + std::string(row.source));
+    SCOPED_TRACE(described(row.source, row.config));
     kuv_test::Parsed skipping = parse_resolved(row.source);
     kuv_test::Parsed walking = parse_resolved(row.source);
     ASSERT_TRUE(skipping.module.has_value() && walking.module.has_value());
@@ -277,9 +295,11 @@
     dce::TreeShaker driven = dce::dce(row.config, unresolved_);
     driven.reruns_on_own_output = true;
     auto repeated = kuv_visit::repeat_mut(std::move(driven), bound);
-    ASSERT_TRUE(kuv_visit::run_mut(repeated, *skipping.module).has_value());
+    auto skipped = kuv_visit::run_mut(repeated, *skipping.module);
+    ASSERT_TRUE(skipped.has_value()) << "skipping: " << skipped.error().message;
     auto reference = kuv_visit::repeat_mut(dce::dce(row.config, unresolved_), bound);
-    ASSERT_TRUE(kuv_visit::run_mut(reference, *walking.module).has_value());
+    auto walked = kuv_visit::run_mut(reference, *walking.module);
+    ASSERT_TRUE(walked.has_value()) << "walking: " << walked.error().message;
 
     EXPECT_EQ(repeated.runs(), row.runs);
     EXPECT_EQ(reference.runs(), row.runs);
@@ -340,22 +360,62 @@
   }
 }
 
+// The bound is the last run allowed: a shaker that settles on it succeeds,
+// and with fewer runs even a sound one fails.
+TEST_F(TreeShaker, ASoundShakerFailsOnlyWhenTheBoundCutsItShort) {
+  const struct {
+    size_t bound, runs;
+    const char* message;  // null: settles
+  } rows[] = {
+      {1, 1, "internal error: pass tree_shaker still reported changes after 1 run"},
+      {2, 2, "internal error: pass tree_shaker still reported changes after 2 runs"},
+      {3, 3, nullptr},
+      {4, 3, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("bound: " + std::to_string(row.bound));
+    kuv_test::Parsed parsed = parse_resolved("let x; x = 5;");
+    ASSERT_TRUE(parsed.module.has_value());
+    auto repeated = kuv_visit::repeat_mut(dce::dce(bundle_config(), unresolved_), row.bound);
+    auto ran = kuv_visit::run_mut(repeated, *parsed.module);
+    EXPECT_EQ(repeated.runs(), row.runs);
+    if (row.message == nullptr) {
+      EXPECT_TRUE(ran.has_value()) << ran.error().message;
+    } else {
+      ASSERT_FALSE(ran.has_value());
+      EXPECT_EQ(ran.error().message, row.message);
+    }
+    // The third run only confirms what the second one left.
+    if (row.bound >= 2) expect_tree(parsed, "5;");
+  }
+}
+
+// Only the report of a change is false here, so the tree that the failure
+// leaves behind is the settled one.
 TEST_F(TreeShaker, APassThatNeverSettlesFailsAtTheBound) {
   const struct {
     std::string_view source;
+    std::string_view left;  // the tree after the last run allowed
     std::string_view message;
   } rows[] = {
-      {"", "internal error: pass tree_shaker still reported changes after 1 run"},
-      {"function f() {} let a = 1;",
+      {"", "", "internal error: pass tree_shaker still reported changes after 1 run"},
+      {"f();", "f();", "internal error: pass tree_shaker still reported changes after 1 run"},
+      {"function f() {} let a = 1;", "",
        "internal error: pass tree_shaker still reported changes after 3 runs"},
+      {"let x; x = 5;", "5;",
+       "internal error: pass tree_shaker still reported changes after 3 runs"},
+      {"function a() { b(); } function b() { c(); } function c() { b(); }", "",
+       "internal error: pass tree_shaker still reported changes after 4 runs"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(described(row.source, bundle_config()));
     kuv_test::Parsed parsed = parse_resolved(row.source);
     ASSERT_TRUE(parsed.module.has_value());
     auto runs =
         dce::shake_to_fixed_point(NeverSettles(bundle_config(), unresolved_), *parsed.module);
-    ASSERT_FALSE(runs.has_value()) << row.source;
+    ASSERT_FALSE(runs.has_value()) << "settled after runs: " << *runs;
     EXPECT_EQ(runs.error().message, row.message);
+    expect_tree(parsed, row.left);
   }
 }
 
@@ -389,7 +449,7 @@
         shape.make, shape.expected,
         [](kuv_ast::Module& module, kuv_common::HygieneMark unresolved) {
           auto runs = dce::shake_to_fixed_point(dce::dce(bundle_config(), unresolved), module);
-          ASSERT_TRUE(runs.has_value());
+          ASSERT_TRUE(runs.has_value()) << runs.error().message;
           EXPECT_EQ(*runs, 2u);
         });
   }
